The top row layout tests leave part of the layout rules unchecked. A rounding remainder handed to the wrong list would pass, because only the row's end is checked when the shares do not divide evenly. Positions are not checked for forms wider than the first layout or narrower than the fixed entries need, nor for a row without lists. A row that ends in a list is not covered.

Please cover these cases with exact expectations, so that a change to the layout cannot shift controls or misplace leftover pixels unnoticed. The existing checks should stay as strict as they are.

The rule I want to pin is that the stretchable entries share the leftover width in proportion to their first widths, and that the last of them absorbs the rounding remainder. The width table lists 244, where 150 pixels divide exactly into 55, 55 and 40, and 94, where nothing is left to share. Neither width produces a remainder, so the table says nothing about which list receives it.

The layout test does use uneven widths such as 251, and its comment says that the remainder goes to the last list. Its assertions are weaker than that comment, because they only check that entries follow each other and that the row ends at the right place. At 251 the lists share 157 pixels, and proportional shares are about 57.6, 57.6 and 41.9. A layout that returned 59, 57 and 41 for them would still end at 251 and pass, although the extra pixels went to the first list.

I therefore add uneven widths to the table, where whole width lists are compared. I choose them so that the expectation does not depend on whether the shares are truncated or rounded to nearest, because the header only promises where the remainder goes. At 245 the lists share 151 pixels, the first two shares are about 55.4, and both methods give 55, which leaves 41 for the last list. At 95 a single pixel is shared, and it must land in the last list as well. Adding 251 to the table would pin the rounding method too, which is more than the interface states.

The second gap is the range of form widths in the layout test. It runs from 394 down to 120, so positions are not checked above the template width or at and below the fixed total. The expected end is std::max(formWidth, 26 + 68), which has a lower bound but no upper one. For 1200 it would demand an end at 1200, whereas the available width is capped by the first form width and the row should end at 394. Replacing it with std::clamp, with row.formWidth as the upper bound, gives 394 for 1200 and 94 for 10. For the four widths used today it gives the same value as before, so no existing check becomes looser.

std::clamp needs <algorithm>. The test already calls std::max without including that header, so it probably relies on another header to bring it in. Including it directly settles both. std::clamp itself is no problem for the language level, because the defaulted comparison in TopRowSlot already requires C++20.

The third gap is the shape of the row. The model row's loop expects a trailing gap to be counted, so I want a row whose last entry is a list with no gap after it, where the remainder ends up at the form's edge. With a left edge of 10, a fixed entry of 20 and lists of 90 and 30, the fixed total is 30. At form width 103 the lists share 63 pixels in proportion 3:1, so the first gets 47 and the last gets 16. The slots then start at 10, 36 and 87, and the row ends at 103. At 40 and at 0 both lists have zero width, and the gaps still separate the positions.

For this row I compare complete slots rather than widths alone, since TopRowSlot already has an equality operator. A mismatch is printed less readably than a list of integers, but the form width in the message identifies the failing case, and each expectation covers position and width together.

The row without stretchable entries deserves the same treatment, because only its widths are compared at 50 and 500. Its entries should start at 4 and at 36 for both form widths, the second following from the first entry's width of 30 and its gap of 2. The form at 50 is narrower than the row, so this also pins that fixed entries are not moved to fit. The width checks there stay beside the new ones.

@@ -1,6 +1,8 @@
 #include "shell/TopRowLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,7 +34,9 @@
     const Case cases[] = {
         {394, {110, 24, 110, 80, 24}},   // the template width gives the template widths
         {1200, {110, 24, 110, 80, 24}},  // wider never grows the row
+        {245, {55, 24, 55, 41, 24}},     // 151 to share: the odd pixel goes to the last list
         {244, {55, 24, 55, 40, 24}},     // 150 less: the lists share 150 in proportion 11:11:8
+        {95, {0, 24, 0, 1, 24}},         // a single pixel goes to the last list too
         {94, {0, 24, 0, 0, 24}},         // at the fixed total the lists vanish
         {10, {0, 24, 0, 0, 24}},         // below it the fixed entries keep their widths
     };
@@ -43,7 +47,7 @@
 
 TEST(TopRowLayoutTest, EntriesAreLaidOutLeftToRightWithTheirGaps) {
     const TopRowTemplate row = ModelRow();
-    for (int32_t formWidth : {394, 300, 251, 120}) {
+    for (int32_t formWidth : {1200, 394, 300, 251, 120, 94, 10}) {
         const std::vector<TopRowSlot> slots = LayoutTopRow(row, formWidth);
         ASSERT_EQ(slots.size(), row.entries.size());
         EXPECT_EQ(slots[0].x, row.left);
@@ -52,9 +56,34 @@
                 << "entry " << i << " at form width " << formWidth;
         }
         // The rounding remainder goes to the last list: the row ends exactly
-        // where the available width does.
+        // where the available width does, never past the template's form width
+        // and never short of the fixed total.
         const TopRowSlot& last = slots.back();
-        EXPECT_EQ(last.x + last.width + row.entries.back().gap, std::max(formWidth, 26 + 68)) << formWidth;
+        const int32_t end = std::clamp(formWidth, 26 + 68, row.formWidth);
+        EXPECT_EQ(last.x + last.width + row.entries.back().gap, end) << formWidth;
+    }
+}
+
+TEST(TopRowLayoutTest, RowEndingInAListEndsAtTheFormEdge) {
+    // A fixed entry, a wide list and a narrow list with no gap after it.
+    TopRowTemplate row;
+    row.left = 10;
+    row.entries = {{20, 6, false}, {90, 4, true}, {30, 0, true}};
+    row.formWidth = 160;
+    ASSERT_EQ(TopRowFixedWidth(row), 20 + 6 + 4);
+    struct Case {
+        int32_t formWidth;
+        std::vector<TopRowSlot> slots;
+    };
+    const Case cases[] = {
+        {500, {{10, 20}, {36, 90}, {130, 30}}},  // wider: the same as the template width
+        {160, {{10, 20}, {36, 90}, {130, 30}}},
+        {103, {{10, 20}, {36, 47}, {87, 16}}},  // 63 to share 3:1, the remainder goes last
+        {40, {{10, 20}, {36, 0}, {40, 0}}},     // at the fixed total the gaps remain
+        {0, {{10, 20}, {36, 0}, {40, 0}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LayoutTopRow(row, c.formWidth), c.slots) << "form width " << c.formWidth;
     }
 }
 
@@ -65,4 +94,8 @@
     row.formWidth = 200;
     EXPECT_EQ(Widths(LayoutTopRow(row, 50)), (std::vector<int32_t>{30, 40}));
     EXPECT_EQ(Widths(LayoutTopRow(row, 500)), (std::vector<int32_t>{30, 40}));
+    // The positions do not depend on the form width either.
+    const std::vector<TopRowSlot> slots = {{4, 30}, {36, 40}};
+    EXPECT_EQ(LayoutTopRow(row, 50), slots);
+    EXPECT_EQ(LayoutTopRow(row, 500), slots);
 }
